An Intel HEX file can hold two data records that put different bytes at the same address, for example after a careless merge of two images. Today such a file loads without complaint, so the board may run a mix nobody intended. Reject it with an error that gives the address of the conflict. Records that repeat identical bytes must still load as they do now.

For a record of type 0x00, read_ihex computes address, checks that address + r[0] does not exceed limit, and pushes the data into chunks. It never compares the new data with what chunks already holds. If two records cover the same address with different values, both chunks are returned, and which value ends up in flash depends on how the caller applies them; probably the later one wins. Each record can have a valid checksum, so no check on a single line can find this. Only the place that sees the records together can.

I put the comparison in a helper, check_overlap, and call it after the limit check and before the push. The chunks vector already holds each earlier address and its bytes, so no second record of the image is needed. A map from address to byte would make lookups cheaper, but it would duplicate the image and need its own upkeep. The cost of scanning is acceptable: a 0x8000-byte image in 16-byte records has 2048 of them, which means about two million range comparisons.

Rejecting any overlap would be simpler, but too strict. A file that repeats the same bytes is redundant and still has one clear meaning, and it loads today. I therefore compare the shared bytes and throw only where they differ. Accepted files keep their chunks in the same number and order, because I neither merge nor drop duplicates. Adjacent records share no address, since the end of each range is exclusive, and a record with no data has an empty range and cannot conflict.

Take a record at 0x0100 with the bytes 0C 94 34 00, followed by one at 0x0102 with 12 34. Under the present lines both are pushed, although address 0x0102 is given as 0x34 and then as 0x12. With the check, the shared range runs from 0x0102 up to but not including 0x0104, the first byte differs, and the error reads "data conflicts with an earlier record at 0x102". If the second record holds 34 00 instead, both shared bytes match and the two chunks are returned as before. The error is a std::runtime_error like the one for data beyond the flash end, and the header promises that such errors name the file and line, so the message itself only has to add the address.

The check covers one call only. The main program reads the bootloader and the firmware in separate calls, so a clash between those two files is a different question, and I leave it alone. Tests should pin down the partial overlap above, with the address in the message, as well as an identical repeat that still yields two chunks and two adjacent records that load. A conflict between records reached through different base addresses is also worth a case, because the comparison has to use the full address and not the 16-bit offset.

@@ -2,11 +2,14 @@
  * Reads an Intel HEX file into chunks, one for each data record. read_ihex has decode_record check
  * and unpack each line, then adds the base address set by earlier address records. Reading ends at
  * the end-of-file record, and a file without one is rejected, so a file cut short does not pass as
- * complete.
+ * complete. A file whose records give one address two different values is rejected as well.
  */
 #include "ihex.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
+#include <utility>
 
 namespace vboard {
 
@@ -43,6 +46,25 @@
     return bytes;
 }
 
+// Throws if added puts a different value at an address that an earlier chunk has already set.
+// Repeating the same value is harmless and passes.
+void check_overlap(const std::vector<HexChunk>& chunks, const HexChunk& added) {
+    const uint32_t added_end = added.address + static_cast<uint32_t>(added.bytes.size());
+    for (const HexChunk& earlier : chunks) {
+        const uint32_t earlier_end =
+            earlier.address + static_cast<uint32_t>(earlier.bytes.size());
+        // The shared range is empty, with begin >= end, when the two chunks do not overlap.
+        const uint32_t begin = std::max(earlier.address, added.address);
+        const uint32_t end = std::min(earlier_end, added_end);
+        for (uint32_t a = begin; a < end; a++) {
+            if (earlier.bytes[a - earlier.address] == added.bytes[a - added.address]) continue;
+            std::ostringstream message;
+            message << "data conflicts with an earlier record at 0x" << std::hex << a;
+            throw std::runtime_error(message.str());
+        }
+    }
+}
+
 }  // namespace
 
 std::vector<HexChunk> read_ihex(const std::string& path, uint32_t limit) {
@@ -62,7 +84,9 @@
             if (type == 0x00) {
                 const uint32_t address = base + offset;
                 if (address + r[0] > limit) throw std::runtime_error("data beyond flash end");
-                chunks.push_back({address, {data, data + r[0]}});
+                HexChunk chunk{address, {data, data + r[0]}};
+                check_overlap(chunks, chunk);
+                chunks.push_back(std::move(chunk));
             } else if (type == 0x01) {
                 return chunks;
             } else if (type == 0x02 && r[0] == 2) {
